In the BMP decoder tests, the 8-, 16-, 24- and 32-bit fixtures and the white 5-5-5 fixture each write their own loop over the columns of a row, although they differ only in the bytes that one pixel takes. The repeated loops bury the encoding, which is what a reader has to check against the file format. Please have these fixtures state just the bytes of a pixel, with the walk along the row written once. The rows they produce must stay byte for byte the same, and no check may be dropped.

The fixtures for 8, 16, 24 and 32 bits each supply a lambda that takes `Bytes& row` and `y`, loops `x` from 0 to `kW - 1`, and appends the bytes of that pixel. The white fixture in `White555IsTheTopOfEachFiveBitRange` does the same with a constant pair of bytes. That makes five copies of one loop, and the only part that differs is what a single pixel contributes to the row.

This matters because the fixtures are the independent side of the comparison: their bytes are written by hand so that the decoder can be judged against them. A reader should be able to see at a glance that a 24-bit pixel is blue, green, red, or that a 32-bit pixel carries an extra 0xEE. Today that fact sits inside a loop and an `insert` call. A slip in one copy of the loop, such as a wrong bound, would also look like a decoder fault at one depth only.

I will add a small function, `packPixels`, next to the colour helpers and ahead of `fixtures()`. It takes a function from `(x, y)` to `Bytes` and returns a row packer with the signature that the fixtures already use. The packer runs the loop over `kW` columns and appends the returned bytes in order. Each of the five fixtures then passes a lambda that returns the bytes of one pixel.

I considered changing the fixture structure so that it holds a per-pixel function directly. That does not suit depths below 8 bits, where several pixels share one byte and the row has to be packed as a whole. The 1-bit fixture is such a case, and so is any 4-bit one. Keeping the row packer as the common interface leaves those alone, and `packPixels` serves the depths where a pixel takes whole bytes. I also considered a callback that appends to `row` itself, but returning the bytes keeps the lambda free of any row handling and makes the encoding its result.

The 16-bit case shows that the output stays the same. For `x` = 1 and `y` = 2, `color555` gives red 56, green 240 and blue 16. Dividing each by 8 gives 7, 30 and 2, so `word` is 0x1FC2. The present lambda pushes `uint8_t(word)` and then `uint8_t(word >> 8)`, which are 0xC2 and 0x1F. The new lambda returns `Bytes{uint8_t(word), uint8_t(word >> 8)}`, and `packPixels` appends 0xC2 and then 0x1F at the same position in the row.

The white fixture ignores both coordinates. Now it inserts 0xFF and 0x7F once per column, and afterwards it returns `Bytes{0xFF, 0x7F}` for any pixel, so the row still holds `kW` copies of the little-endian word 0x7FFF. One C++ detail needs care here: since `Bytes` is a vector of `uint8_t`, the braces pick the initializer-list constructor, so this is two bytes and not 255 copies of 0x7F. The same rule makes the 8-bit lambda's `Bytes{uint8_t(...)}` a single byte holding the index, not a zero-filled vector of that length.

The comments that explain the encodings have to stay with the code they describe. The note on the 16-bit layout, with red in bits 10 to 14 and the word stored little-endian, remains beside the computation of `word`. The note on 0xEE, which says that the fourth byte must not affect the decoded colour, remains beside the 32-bit pixel. `packPixels` gets a short comment saying that it is for pixels of whole bytes, so that nobody reaches for it at 1 or 4 bits. Padding is not its concern, because the present lambdas append pixel bytes only and the new packer does too.

No new test is needed, since this changes how the test data is written and not what is tested. The assertion on `Rgb{248, 248, 248}` keeps guarding the white row. The expected colours for the other depths still come from `color555`, `trueColor` and `table256`, so a mistake in `packPixels` should show up as wrong colours at several depths at once. The creation of a small vector per pixel costs nothing that matters for pictures of this size.

@@ -96,6 +96,15 @@
 Rgb color555(int x, int y) {
     // Components are multiples of 8 up to 248, so 5-bit values of c / 8 map back to them exactly.
     return {uint8_t(8 * (x + 3 * y)), uint8_t(8 * (31 - x)), uint8_t(8 * y)};
+}
+
+// Row packer for depths whose pixels take whole bytes: appends pixel(x, y) for each x from the left.
+std::function<void(Bytes& row, int y)> packPixels(std::function<Bytes(int x, int y)> pixel) {
+    return [pixel](Bytes& row, int y) {
+        for (int x = 0; x < kW; ++x)
+            for (uint8_t byte : pixel(x, y))
+                row.push_back(byte);
+    };
 }
 
 std::vector<Fixture> fixtures() {
@@ -128,34 +137,26 @@
     for (bool topDown : {false, true})
         list.push_back({topDown ? "8bitTopDown" : "8bit", 8, topDown, table256,
                         [table256](int x, int y) { return table256[size_t(indexOf(x, y, 256))]; },
-                        [](Bytes& row, int y) {
-                            for (int x = 0; x < kW; ++x)
-                                row.push_back(uint8_t(indexOf(x, y, 256)));
-                        }});
-    list.push_back({"16bit", 16, false, {}, color555, [](Bytes& row, int y) {
-                        for (int x = 0; x < kW; ++x) {
-                            Rgb c = color555(x, y);
-                            // Packs the 5-bit components with red in bits 10 to 14 and blue
-                            // lowest, then writes the word little-endian.
-                            unsigned word = (c.r / 8) << 10 | (c.g / 8) << 5 | c.b / 8;
-                            row.push_back(uint8_t(word));
-                            row.push_back(uint8_t(word >> 8));
-                        }
-                    }});
-    list.push_back({"24bit", 24, false, {}, trueColor, [](Bytes& row, int y) {
-                        for (int x = 0; x < kW; ++x) {
-                            Rgb c = trueColor(x, y);
-                            row.insert(row.end(), {c.b, c.g, c.r});
-                        }
-                    }});
-    list.push_back({"32bitTopDown", 32, true, {}, trueColor, [](Bytes& row, int y) {
-                        for (int x = 0; x < kW; ++x) {
-                            Rgb c = trueColor(x, y);
-                            // The fourth byte is 0xEE, yet the expected colours are trueColor(x,
-                            // y), so that byte must not affect the decoded colour.
-                            row.insert(row.end(), {c.b, c.g, c.r, 0xEE});
-                        }
-                    }});
+                        packPixels([](int x, int y) {
+                            return Bytes{uint8_t(indexOf(x, y, 256))};
+                        })});
+    list.push_back({"16bit", 16, false, {}, color555, packPixels([](int x, int y) {
+                        Rgb c = color555(x, y);
+                        // Packs the 5-bit components with red in bits 10 to 14 and blue lowest,
+                        // then writes the word little-endian.
+                        unsigned word = (c.r / 8) << 10 | (c.g / 8) << 5 | c.b / 8;
+                        return Bytes{uint8_t(word), uint8_t(word >> 8)};
+                    })});
+    list.push_back({"24bit", 24, false, {}, trueColor, packPixels([](int x, int y) {
+                        Rgb c = trueColor(x, y);
+                        return Bytes{c.b, c.g, c.r};
+                    })});
+    list.push_back({"32bitTopDown", 32, true, {}, trueColor, packPixels([](int x, int y) {
+                        Rgb c = trueColor(x, y);
+                        // The fourth byte is 0xEE, yet the expected colours are trueColor(x, y),
+                        // so that byte must not affect the decoded colour.
+                        return Bytes{c.b, c.g, c.r, 0xEE};
+                    })});
     return list;
 }
 
@@ -175,10 +176,8 @@
 
 TEST(Bmp, White555IsTheTopOfEachFiveBitRange) {
     // The word 0x7FFF sets every 5-bit field to 31, and the test expects 31 to decode as 248.
-    Fixture f{"white", 16, false, {}, nullptr, [](Bytes& row, int) {
-                  for (int x = 0; x < kW; ++x)
-                      row.insert(row.end(), {0xFF, 0x7F});
-              }};
+    Fixture f{"white", 16, false, {}, nullptr,
+              packPixels([](int, int) { return Bytes{0xFF, 0x7F}; })};
     std::optional<RgbImage> image = decodeBmpRgb(buildBmp(f));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->at(2, 1), (Rgb{248, 248, 248}));
